back_from_away and console_read each spell out their own loop to empty the signal pipe, with their own buffer, and the two are written differently. Emptying the pipe should be described in one place, so the two waits cannot drift apart. Behaviour must stay as it is.

Two functions wait on signal_pipe[0] and then empty it. back_from_away does so when it is not back and its poll returns more than 0. console_read does so when fds[1].revents is set. Both declare a 64-byte drain buffer and read until read returns 0 or less, but console_read folds the revents test into the loop condition, where it is checked again on every pass although nothing in the loop changes it. A reader has to compare both loops to see that they do the same thing.

I give the loop a name, drain_signal_pipe, and put it directly after wake_reader, because one writes the byte and the other takes it out again. The callers keep what really differs between them, which is the condition for draining. I considered sharing the poll as well, but back_from_away polls one descriptor with away_poll_ms, while console_read polls two with a computed wait, so a common function would need parameters that hide more than they save. The bytes themselves carry no meaning, since the flags say which signal came, so the helper returns nothing.

Suppose 70 bytes are waiting. Under the present lines either loop reads 64, then 6, and the third read fails because the pipe is empty, which ends the loop. The helper makes the same three reads. If fds[1].revents is 0 in console_read, the present loop condition short-circuits and nothing is read; with a plain if around the call, nothing is read either. The order in console_read also holds: the pipe is emptied before read_bytes runs.

The loop ends only if the read end is non-blocking. make_signal_pipe probably sets that for both ends, and the present loops depend on it just as much. A test should pin down that a resize signal during a wait in console_read yields key_resize once, and that the next call with a short timeout gives key_timeout and does not spin on a pipe that is still readable.

@@ -118,6 +118,14 @@
     char c = 's';
     ssize_t ignored = write(signal_pipe[1], &c, 1); // a full pipe already says it
     (void)ignored;
+}
+
+// Empties the pipe wake_reader fills: its bytes only wake, the flags say which signal came.
+static void drain_signal_pipe()
+{
+    char drain[64];
+    while (read(signal_pipe[0], drain, sizeof drain) > 0) {
+    }
 }
 
 // The first signal that ends the editor asks the loop to end, which keeps the unsaved changes
@@ -379,10 +387,8 @@
     const int back = take_terminal();
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     pollfd fd = {signal_pipe[0], POLLIN, 0};
-    char drain[64];
-    if (!back && poll(&fd, 1, away_poll_ms) > 0) // a signal: its flag says what it was
-        while (read(signal_pipe[0], drain, sizeof drain) > 0) {
-        }
+    if (!back && poll(&fd, 1, away_poll_ms) > 0)
+        drain_signal_pipe();
     return back;
 }
 
@@ -427,9 +433,8 @@
             tty_in.gone = true;
         if (n <= 0)
             continue;
-        char drain[64];
-        while (fds[1].revents && read(signal_pipe[0], drain, sizeof drain) > 0) {
-        }
+        if (fds[1].revents)
+            drain_signal_pipe();
         if (fds[0].revents)
             read_bytes();
     }
